The classifier decides a line's class from sign counts alone, using weights, thresholds, ties and an order of precedence. The line tests only reach those decisions through sample text and check the final class, so a changed weight or a flipped tie could pass unnoticed. I want the decision rules pinned directly from given counts: which evidence outranks which, where the foreign and legacy weights tie, and what tells the three Ali variants apart. The hand-written lines should also be checked against the plain reading, and the listed-word cases should confirm that the word itself is counted. Classification must not change.

The classifier works in two steps. A line is first reduced to a `LineSigns`, which holds one count per `Sign`, and `classOf` then turns those counts into a `LineClass`. When the Ali family wins, `classOf` hands over to `aliVariant`, which separates `AliK`, `AliWeb` and `Dylan`. Both functions are inline, take only counts and have no other input, so the whole decision can be tested without any text.

The present tests do not use that. `singleLines` fetches a line and an expected class and compares the expectation with `classifyLine(line)`. `listedWordsOutvoteALegacySign` also looks only at the class. A sample sentence usually carries several signs that agree with each other, so it lands well clear of any boundary. It shows that typical lines come out right, but not where the rule would tip over.

The boundaries are where the rules are delicate. In `classOf` the Ali family needs `ali > foreign`, so a tie goes to `Arabic`. `TehInside` weighs 3 and `Article` weighs 1, so one `TehInside` against three `Article` counts gives 3 against 3 and the class is `Arabic`. With two `Article` counts it is 3 against 2, and the class is `AliK`. If somebody wrote `>=` there, the first case would become `AliK`, and a sentence with a clear majority would never reveal it.

The comparison between the windowed and the plain reading cannot catch this either. It probably passes both counts through the same `classOf`, so a wrong weight would be wrong on both sides and the two would still agree. That comparison protects the counting, and something separate has to protect the deciding. The expected classes therefore have to be written down by hand, not computed.

I could add more sentences, each tuned to a boundary. I prefer not to rely on that, because a tuned sentence depends on how every one of its letters is counted, and its failure would not say whether the count or the weight is at fault. Rows of counts state the evidence openly and fail for one reason only. I keep a few text rows for cases where the path from real letters to the decision is itself of interest.

To build the rows I use a small helper, `counted`, that takes pairs of a `Sign` and a number and returns a `LineSigns`. It starts with twenty `Letters`, because `classOf` returns `Neutral` for a line without letters before it looks at anything else. A row about that rule sets `Letters` to 0 explicitly. The test table also needs `LineSigns` as a column type, so it gets a `Q_DECLARE_METATYPE` beside the one for `LineClass`.

The first table follows the order of the tests in `classOf`. A Kurdish letter other than ڤ gives `Unicode` even against five of each Zarnegar sign. When every Kurdish letter is a ڤ, so that `KurdishLetters` equals `Veh`, a Zarnegar sign goes first, and only without one is the line `Unicode`. `VInside` decides despite other marks, whereas `VFinal` needs `OtherMarks` to be 0. `HehZwnj` means `Unicode` unless there is a Persian word.

The rest of that table covers the weighing. Two conditions there remove evidence instead of balancing it, and they deserve their own rows. `MarkPairs` counts for nothing once `TanwinSukun` is above 0, so five mark pairs beside one `TanwinSukun` are `Arabic`. `TehFinal` is added only when `ArabicWords`, `PersianWords` and `Article` are all 0, so nine `TehFinal` beside a single `Article` are `Arabic` as well. A weight-only reading of the rule would get both wrong.

The second table is for `aliVariant`. Dylan needs a score of at least 2 and must be strictly above the web score, so one `ThehFinal` against one `RealKeheh`, 2 against 2, is `AliWeb`. `TahLetter` subtracts 2 from Dylan's score, which cancels one `ThehFinal` exactly and leaves `AliK`. `RealPeh` is used only while `RealKurdish` is 0, so nine `RealPeh` are `AliWeb` beside one `ThehFinal` but `Dylan` beside one `RealKurdish`. I call `aliVariant` directly, then give the same counts one `TehInside` and expect the same answer from `classOf`, which pins the handover too.

Tables cannot show that a rule holds whatever else is counted, so I add one randomised test with a fixed seed. It fills every count with a number from 0 to 5 and then sets only what the rule in question reads. Zero letters must give `Neutral`, one Kurdish letter more than `Veh` must give `Unicode`, and only ڤ with a positive `VInside` must give `Zarnegar`. Finally, with the Unicode and Zarnegar signs cleared, the class must be `Arabic` or whatever `aliVariant` says. The rows cover the exact boundaries, and this covers the combinations nobody would think to write.

For the text rows, one good example is ڤیان دلٌ. The present table has دلٌ at a word end as `Zarnegar`, but nothing near it combines that with a real ڤ. Here `KurdishLetters` and `Veh` are both 1, so the first Unicode rule passes the line on. `VFinal` is 1 with no other marks, so the result is `Zarnegar`. If the comparison with `Veh` were lost, this line would turn into `Unicode`.

The other text rows concern پ. The word پارة has one real پ and gives a web score of 1, which is below 2, so it stays `AliK`. The word پةپة has two and becomes `AliWeb`. When چية follows it, `RealKurdish` is 1, the پ letters are ignored, and Dylan's score of 2 wins against 0. These three lines show the threshold and the exception with real letters.

Two existing tests can also say more at little cost. In `singleLines` I also expect `classOf(countSignsUnitByUnit(line))` to give the row's class, since the plain reading is meant to agree with the windowed one and the hand-picked lines are the ones a person can check. In `listedWordsOutvoteALegacySign` I check that `ArabicWords`, `PersianWords` and `Article` add up to more than 0 exactly when the row says `foreign`. This ties the verdict to the word being recognised, and a near miss has to count as none of them.

Nothing outside the tests has to change, because `classOf`, `aliVariant` and `countSignsUnitByUnit` are already declared in `LineSigns.h`. The existing checks all stay as they are. The cost is that a deliberate change of a weight will now require changing rows as well. I think that is right, because such a change moves real lines from one class to another and should be made knowingly. The comment at the top of the file should mention the new subject too.

@@ -1,6 +1,7 @@
 // Line-by-line detection of the writing a text is in: single lines of every class, the
 // Ali family's variants told apart, Arabic and Persian left as Arabic, a mixed book whose
-// every line is classed right, and the tally's verdict.
+// every line is classed right, the rules that decide a class pinned from the counts of
+// signs alone, and the tally's verdict.
 
 #include "convert/core/LineClass.h"
 #include "convert/core/LineSigns.h"
@@ -9,9 +10,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace pirtok;
 
 Q_DECLARE_METATYPE(pirtok::LineClass)
+Q_DECLARE_METATYPE(pirtok::detail::LineSigns)
 
 namespace {
 
@@ -79,6 +84,19 @@
     u"\u0627\u0644\u0631\u064E\u0651\u062D\u0652\u0645\u064E\u0646\u0650 "
     u"\u0627\u0644\u0631\u064E\u0651\u062D\u0650\u064A\u0645\u0650";
 
+using Counts = std::initializer_list<std::pair<detail::Sign, int>>;
+
+// The signs of a line of twenty letters, unless `counts` gives another number of them;
+// every sign not named stands nowhere in the line.
+detail::LineSigns counted(Counts counts)
+{
+    detail::LineSigns signs;
+    signs[detail::Letters] = 20;
+    for (const auto &[sign, count] : counts)
+        signs[sign] = count;
+    return signs;
+}
+
 } // namespace
 
 class TestLineClass : public QObject
@@ -88,12 +106,17 @@
 private Q_SLOTS:
     void singleLines_data();
     void singleLines();
+    void classFromCounts_data();
+    void classFromCounts();
     void listedWordsOutvoteALegacySign_data();
     void listedWordsOutvoteALegacySign();
     void mixedBook();
+    void aliVariantFromCounts_data();
+    void aliVariantFromCounts();
     void windowedCountAgreesWithThePlainOne_data();
     void windowedCountAgreesWithThePlainOne();
     void everyUnitCountsAlikeBothWays();
+    void fixedRulesOutrankTheWeights();
     void summary_data();
     void summary();
     void names();
@@ -143,12 +166,22 @@
     // بث دةبث
     row("dylan: theh at word ends", u"\u0628\u062B \u062F\u0629\u0628\u062B", LineClass::Dylan);
 
+    // One real پ is too little for Ali-Web, two are enough, and beside a real چ they say
+    // nothing: پارة, پةپة, پةپة چية
+    row("ali-k: one real peh", u"\u067E\u0627\u0631\u0629", LineClass::AliK);
+    row("ali-web: two real pehs", u"\u067E\u0629\u067E\u0629", LineClass::AliWeb);
+    row("dylan: real pehs beside a real tcheh", u"\u067E\u0629\u067E\u0629 \u0686\u064A\u0629",
+        LineClass::Dylan);
+
     row("zarnegar: sentence", Zarnegar1, LineClass::Zarnegar);
     row("zarnegar: second sentence", Zarnegar2, LineClass::Zarnegar);
     // دلٌگیر
     row("zarnegar: tanwin inside a word", u"\u062F\u0644\u064C\u06AF\u06CC\u0631", LineClass::Zarnegar);
     // دلٌ
     row("zarnegar: tanwin at a word end", u"\u062F\u0644\u064C", LineClass::Zarnegar);
+    // ڤیان دلٌ
+    row("zarnegar: a real veh beside the tanwin", u"\u06A4\u06CC\u0627\u0646 \u062F\u0644\u064C",
+        LineClass::Zarnegar);
 
     row("arabic: vocalised verse", Verse, LineClass::Arabic);
     // قال الشاعر في وصف المدينة الجميلة
@@ -184,6 +217,72 @@
     const LineClass got = classifyLine(line);
     QVERIFY2(got == expected,
              qPrintable(QStringLiteral("%1 for %2").arg(lineClassName(got)).arg(codeunits::codes(line))));
+    // The plain reading has to lead to the same class.
+    QCOMPARE(detail::classOf(detail::countSignsUnitByUnit(line)), expected);
+}
+
+// The decision alone, from counts given by hand: which sign outranks which, what a sign
+// weighs, and where a tie goes. The rows stand in the order the rules are asked.
+void TestLineClass::classFromCounts_data()
+{
+    using namespace pirtok::detail;
+    QTest::addColumn<detail::LineSigns>("signs");
+    QTest::addColumn<LineClass>("expected");
+    const auto row = [](const char *name, Counts counts, LineClass expected) {
+        QTest::newRow(name) << counted(counts) << expected;
+    };
+    row("no letter", {{Letters, 0}}, LineClass::Neutral);
+    row("no letter, but marks", {{Letters, 0}, {OtherMarks, 3}}, LineClass::Neutral);
+
+    // A letter only Unicode Kurdish has decides against any number of other signs.
+    row("one Kurdish letter", {{KurdishLetters, 1}}, LineClass::Unicode);
+    row("one Kurdish letter against Zarnegar",
+        {{KurdishLetters, 1}, {HehRlm, 5}, {VInside, 5}, {VFinal, 5}}, LineClass::Unicode);
+    row("one Kurdish letter against Ali and Arabic",
+        {{KurdishLetters, 1}, {TehInside, 9}, {ArabicWords, 9}}, LineClass::Unicode);
+    row("veh and another Kurdish letter against Zarnegar",
+        {{KurdishLetters, 2}, {Veh, 1}, {VInside, 3}}, LineClass::Unicode);
+
+    // ڤ by itself leaves the first word to Zarnegar's signs.
+    row("only veh, heh with RLM", {{KurdishLetters, 1}, {Veh, 1}, {HehRlm, 1}}, LineClass::Zarnegar);
+    row("only veh, tanwin inside", {{KurdishLetters, 1}, {Veh, 1}, {VInside, 1}}, LineClass::Zarnegar);
+    row("tanwin inside despite other marks", {{VInside, 1}, {OtherMarks, 6}}, LineClass::Zarnegar);
+    row("final tanwin, no other mark", {{VFinal, 1}}, LineClass::Zarnegar);
+    row("final tanwin among other marks", {{VFinal, 2}, {OtherMarks, 1}}, LineClass::Arabic);
+    row("heh with RLM against heh with ZWNJ", {{HehRlm, 1}, {HehZwnj, 4}}, LineClass::Zarnegar);
+
+    row("only veh", {{KurdishLetters, 2}, {Veh, 2}}, LineClass::Unicode);
+    row("only veh against Persian words", {{KurdishLetters, 1}, {Veh, 1}, {PersianWords, 3}},
+        LineClass::Unicode);
+    row("heh with ZWNJ", {{HehZwnj, 1}}, LineClass::Unicode);
+    row("heh with ZWNJ against Ali", {{HehZwnj, 1}, {TehInside, 2}}, LineClass::Unicode);
+    row("heh with ZWNJ beside a Persian word", {{HehZwnj, 3}, {PersianWords, 1}}, LineClass::Arabic);
+
+    // The weights: the Ali family has to be ahead, a tie is Arabic.
+    row("letters and no sign", {}, LineClass::Arabic);
+    row("teh inside, 3 to 2", {{TehInside, 1}, {Article, 2}}, LineClass::AliK);
+    row("teh inside, 3 to 3", {{TehInside, 1}, {Article, 3}}, LineClass::Arabic);
+    row("teh in a short word, 4 to 2", {{TehShortWord, 2}, {ArabicWords, 1}}, LineClass::AliK);
+    row("teh in a short word, 2 to 2", {{TehShortWord, 1}, {ArabicWords, 1}}, LineClass::Arabic);
+    row("final teh, 2 to 1", {{TehFinal, 2}, {TanwinSukun, 1}}, LineClass::AliK);
+    row("final teh, 1 to 1", {{TehFinal, 1}, {TanwinSukun, 1}}, LineClass::Arabic);
+
+    // Evidence that is not weighed at all beside certain others.
+    row("one final teh", {{TehFinal, 1}}, LineClass::AliK);
+    row("final tehs beside an article", {{TehFinal, 9}, {Article, 1}}, LineClass::Arabic);
+    row("final tehs beside an Arabic word", {{TehFinal, 9}, {ArabicWords, 1}}, LineClass::Arabic);
+    row("final tehs beside a Persian word", {{TehFinal, 9}, {PersianWords, 1}}, LineClass::Arabic);
+    row("one mark pair", {{MarkPairs, 1}}, LineClass::AliK);
+    row("mark pairs beside tanwin or sukun", {{MarkPairs, 5}, {TanwinSukun, 1}}, LineClass::Arabic);
+}
+
+void TestLineClass::classFromCounts()
+{
+    QFETCH(detail::LineSigns, signs);
+    QFETCH(LineClass, expected);
+    const LineClass got = detail::classOf(signs);
+    QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 instead of %2")
+                                             .arg(lineClassName(got), lineClassName(expected))));
 }
 
 // An Ali-K book that quotes an Arabic verse, followed by a chapter already in Unicode and a
@@ -229,6 +328,11 @@
     QFETCH(bool, foreign);
     // كتابة: a word-final ة, the Ali family's ە.
     const QString line = word + QStringLiteral(" ") + text(u"\u0643\u062A\u0627\u0628\u0629");
+    // It is the word that decides: counted when it is listed, and a near miss never is.
+    const detail::LineSigns signs = detail::countSignsUnitByUnit(line);
+    const int foreignSigns =
+        signs[detail::ArabicWords] + signs[detail::PersianWords] + signs[detail::Article];
+    QCOMPARE(foreignSigns > 0, foreign);
     const LineClass got = classifyLine(line);
     if (foreign)
         QCOMPARE(got, LineClass::Arabic);
@@ -262,6 +366,59 @@
     QCOMPARE(tally.total(), qint64(std::size(book)));
     QCOMPARE(tally.count(LineClass::Neutral), qint64(3));
     QCOMPARE(tally.summary(), QStringLiteral("ali-k (2 lines), zarnegar (2), unicode (2), arabic (1)"));
+}
+
+// The Ali family's variants from counts given by hand. Dylan needs two points and more than
+// Ali-Web has, Ali-Web needs two points, and Ali-K is what remains.
+void TestLineClass::aliVariantFromCounts_data()
+{
+    using namespace pirtok::detail;
+    QTest::addColumn<detail::LineSigns>("signs");
+    QTest::addColumn<LineClass>("expected");
+    const auto row = [](const char *name, Counts counts, LineClass expected) {
+        QTest::newRow(name) << counted(counts) << expected;
+    };
+    row("no telling sign", {}, LineClass::AliK);
+    row("one tah", {{TahLetter, 1}}, LineClass::AliK);
+
+    row("one sad", {{SadLetter, 1}}, LineClass::AliK);
+    row("two sads", {{SadLetter, 2}}, LineClass::AliWeb);
+    row("one peh", {{RealPeh, 1}}, LineClass::AliK);
+    row("a sad and a peh", {{SadLetter, 1}, {RealPeh, 1}}, LineClass::AliWeb);
+    row("one alef hamza inside", {{AlefHamzaInside, 1}}, LineClass::AliWeb);
+    row("one keheh", {{RealKeheh, 1}}, LineClass::AliWeb);
+    row("one damma-sukun", {{DammaSukun, 1}}, LineClass::AliWeb);
+
+    row("one final theh", {{ThehFinal, 1}}, LineClass::Dylan);
+    row("one real Kurdish letter", {{RealKurdish, 1}}, LineClass::Dylan);
+    row("one lam-alef with hamza below", {{LamAlefHamzaBelow, 1}}, LineClass::Dylan);
+
+    // ط takes from Dylan's points.
+    row("final theh against a tah", {{ThehFinal, 1}, {TahLetter, 1}}, LineClass::AliK);
+    row("lam-alef against a tah", {{LamAlefHamzaBelow, 1}, {TahLetter, 1}}, LineClass::Dylan);
+    row("lam-alef against two tahs", {{LamAlefHamzaBelow, 1}, {TahLetter, 2}}, LineClass::AliK);
+
+    // Dylan against Ali-Web: a tie is Ali-Web.
+    row("final theh and a sad, 2 to 1", {{ThehFinal, 1}, {SadLetter, 1}}, LineClass::Dylan);
+    row("final theh and two sads, 2 to 2", {{ThehFinal, 1}, {SadLetter, 2}}, LineClass::AliWeb);
+    row("final theh and a keheh, 2 to 2", {{ThehFinal, 1}, {RealKeheh, 1}}, LineClass::AliWeb);
+    row("two final thehs and a keheh, 4 to 2", {{ThehFinal, 2}, {RealKeheh, 1}}, LineClass::Dylan);
+
+    // پ speaks for Ali-Web only while no چ ژ گ stands as itself.
+    row("pehs and a final theh", {{RealPeh, 9}, {ThehFinal, 1}}, LineClass::AliWeb);
+    row("pehs and a real Kurdish letter", {{RealPeh, 9}, {RealKurdish, 1}}, LineClass::Dylan);
+    row("pehs, a real Kurdish letter and a tah", {{RealPeh, 9}, {RealKurdish, 1}, {TahLetter, 1}},
+        LineClass::AliK);
+}
+
+void TestLineClass::aliVariantFromCounts()
+{
+    QFETCH(detail::LineSigns, signs);
+    QFETCH(LineClass, expected);
+    QCOMPARE(detail::aliVariant(signs), expected);
+    // One ة inside a word makes the line the Ali family's; the variant must come through.
+    signs[detail::TehInside] = 1;
+    QCOMPARE(detail::classOf(signs), expected);
 }
 
 // Lines of random pieces, short and long (the count takes 58 units at a time), dense with
@@ -349,6 +506,38 @@
     }
 }
 
+// The rules that are asked before anything is weighed, each with random counts of all the
+// signs it does not read.
+void TestLineClass::fixedRulesOutrankTheWeights()
+{
+    QRandomGenerator random(43);
+    for (int round = 0; round < 2000; ++round) {
+        detail::LineSigns signs;
+        for (int &count : signs.counts)
+            count = random.bounded(6);
+
+        signs[detail::Letters] = 0;
+        QCOMPARE(detail::classOf(signs), LineClass::Neutral);
+
+        signs[detail::Letters] = 1 + random.bounded(200);
+        signs[detail::KurdishLetters] = signs[detail::Veh] + 1;
+        QCOMPARE(detail::classOf(signs), LineClass::Unicode);
+
+        // Every Kurdish letter is a ڤ, which Zarnegar may hold too.
+        signs[detail::KurdishLetters] = signs[detail::Veh];
+        signs[detail::VInside] = 1 + random.bounded(5);
+        QCOMPARE(detail::classOf(signs), LineClass::Zarnegar);
+
+        // Without a sign of Unicode or Zarnegar only the weighed classes are left.
+        for (detail::Sign sign : {detail::KurdishLetters, detail::Veh, detail::HehZwnj, detail::HehRlm,
+                                  detail::VInside, detail::VFinal})
+            signs[sign] = 0;
+        const LineClass weighed = detail::classOf(signs);
+        QVERIFY2(weighed == LineClass::Arabic || weighed == detail::aliVariant(signs),
+                 qPrintable(lineClassName(weighed).toString()));
+    }
+}
+
 void TestLineClass::summary_data()
 {
     QTest::addColumn<QList<int>>("counts"); // per class, in the order of LineClass
